The spawn tests change the current folder and the signal state of the whole test process and put them back by hand, so an exception in between leaves later tests with the wrong state. Coverage of process-wide state is also thin. Make the restoration reliable on every way out of a test. Also check that one transport follows environment and PATH changes between spawns, that a spawn leaves the caller's own folder, ignored signals and signal mask alone, and that relative lookups follow the current folder. Keep the existing checks; only the tests change.

The tests in this file depend on three kinds of process-wide state: environment variables, the current folder, and signal dispositions with the mask. The opening comment says that tests which change them must put them back. For environment variables `ScopedEnv` does that in its destructor. For the other two, each test saves the old value in a local variable and writes it back a few statements later.

That works only when every statement in between returns normally. In `BareProgramNameRunsByAbsolutePathNotFromTheWorkFolder` the folder becomes `home`, and then the script is written, a transport is constructed and a child is spawned before `current_path(old_cwd)` runs. If one of those calls throws, GoogleTest reports the failure and goes on with the next test, while the process still stands in `home`. That folder lies below the test's temporary folder, which is removed at the end of the test. A later call to `std::filesystem::current_path()` then throws, so one real failure produces several misleading ones.

The signal test has the same shape. It ignores SIGPIPE and SIGINT, blocks SIGTERM and SIGUSR1, calls `spawn_ok`, and only then restores the four settings. An exception from `spawn_ok` would leave SIGPIPE and SIGINT ignored for the rest of the run, and an interactive interrupt would no longer stop the test program.

The remedy that the file already suggests is another pair of scope guards beside `ScopedEnv`. `ScopedCwd` remembers the current folder and returns to it in its destructor. `ScopedSignals` takes the signals to ignore and the signals to block, keeps the old dispositions and the old mask, and restores both. I delete the copy operations of both guards, because a copy would restore the state a second time at the wrong moment.

I considered doing the restoration in the fixture's `TearDown` instead. It would restore too late: the signal test deliberately puts the mask and the dispositions back right after the spawn, so that draining the events runs with normal settings. `FindProgram` is also a plain `TEST` without that fixture. A guard in a small block fits both situations.

A destructor must not throw, so `ScopedCwd` uses the `std::error_code` overload when it returns to the old folder and reports a failure with a non-fatal expectation. Declaration order matters as well. In the lookup test the guard is created after the `TempDir`, so the process leaves the folder before the folder is deleted.

Where a test needs the changed state only for the spawn, I wrap the spawn in a lambda that is called at once and returns the child. The guards end when the lambda returns, and the child lives on outside it. `SpawnedChild` can be moved, so this needs no extra storage. In the bare-name test the transport object is now constructed before the folder and PATH change. That is safe because `EmbeddedTransport` resolves a bare name at each spawn, not in its constructor.

That contract deserves a test of its own. The new lookup case uses one transport for the name `claude` and three spawns. With PATH set to an empty `tools` folder, the first spawn must give `TransportError::not_found()`. After the fake agent is linked into `tools`, the second must start it and end with `Exit(0)`. With PATH pointing to `vacant`, the third must again give `not_found()`. An implementation that remembered the first failure would break the second step, and one that remembered the found path would break the third.

I rely on `spawn` passing on the lookup error unchanged. The error type has a separate kind for it, and `find_program` documents NotFound for the case where no executable file matches. This is probably the only sensible propagation, but it is the one expectation in the new cases that should be checked first if something fails.

The environment needs the same treatment. The new case spawns five children from the fixture's transport while `KELM_SPAWN_PHASE` is unset, then `one`, then `two` in a nested scope, then `one` again, and finally unset. The children must see no entry, `KELM_SPAWN_PHASE=one`, `KELM_SPAWN_PHASE=two`, `KELM_SPAWN_PHASE=one` and no entry. Collecting all matching entries, rather than searching for one, also catches a stale duplicate.

Several recorded runs in one test raise a problem with the record files. Today `record_prefix()` always returns `dir_ / "record"`, so a second run that wrote nothing could be mistaken for the first. I give the prefix an optional name whose default is the present one, and each phase uses its own. The part of `run_recorded` that drains, checks and loads becomes `finish_recorded`, so that the signal test can use it for a child spawned under a guard. A missing record is then a non-fatal failure there too, and the signal helper returns all bits set when it does not find its line, so the mask checks fail as well instead of passing on an empty text.

The other direction of the boundary is unchecked so far. The signal test proves that the child starts clean, but not that the spawn leaves the caller's settings alone. If the caller's mask were simply cleared around the spawn, the child would look right while the calling thread lost its mask. I therefore check, while the guard is still active, that SIGPIPE and SIGINT are still ignored and that SIGTERM and SIGUSR1 are still blocked. The values for the child stay as they are: 0 for both masks, where a leak would show as 0x4200 for the blocked signals and 0x1002 for the ignored ones. I add no further signals to the lists, because I have no proof that others are reset. For the folder, the child runs in `workdir_` while the process stands in `elsewhere`, and the process must still be there afterwards.

For `find_program` the present relative case uses a single folder. I add a second executable at `two/bin/claude`. With the absolute entries `bin` and `two/bin`, whichever comes first must win, in both orders. With the relative PATH entry `bin`, the lookup must give `bin/claude` below the temporary folder when that is the current folder, and `two/bin/claude` when the current folder is `two`. The name `./bin/claude` with an empty path list must follow the current folder in the same way. The present code would not notice an implementation that kept the first folder it saw.

All of this stays inside the tests. The existing expectations remain, with the signal bits computed by a fixture helper instead of a local lambda. The opening comment has to change too, because it asks each test to restore state itself, while the guards now do that.

@@ -4,7 +4,8 @@
  * follows one path: FAKE_CLAUDE_RECORD is set to a prefix in the temporary folder, the child
  * inherits it at spawn, the event queue is drained until it closes, and then the record is loaded
  * and compared. Environment, current folder and signal state belong to the whole test process, so
- * tests that change them must put them back before later tests run.
+ * tests change them only through ScopedEnv, ScopedCwd and ScopedSignals. These put the old state
+ * back at the end of their scope, also when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "transport_fixture.h"
 
@@ -51,6 +55,73 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Enters a folder and returns to the old one at the end of the scope. A guard for a folder inside a
+// TempDir must be declared after the TempDir, so that the process leaves before the removal.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    // The throwing overload must not be used in a destructor.
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Ignores some signals in the process and blocks some in the calling thread. Must end in the thread
+// that created it, because the mask belongs to that thread.
+class ScopedSignals {
+ public:
+  ScopedSignals(std::initializer_list<int> ignored, std::initializer_list<int> blocked) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int number : ignored) {
+      struct sigaction old {};
+      sigaction(number, &ignore, &old);
+      old_actions_.emplace_back(number, old);
+    }
+    sigset_t block;
+    sigemptyset(&block);
+    for (int number : blocked) sigaddset(&block, number);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // In reverse order, so that a signal named twice ends with its first old disposition.
+    for (auto it = old_actions_.rbegin(); it != old_actions_.rend(); ++it) {
+      sigaction(it->first, &it->second, nullptr);
+    }
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+  sigset_t old_mask_;
+};
+
+// Whether this process ignores the signal now.
+bool is_ignored(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Whether the calling thread blocks the signal now.
+bool is_blocked(int number) {
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, number) == 1;
+}
 
 TEST(SpawnArgs, FixedOrderThenOptionsThenExtras) {
   struct Case {
@@ -142,23 +213,52 @@
  protected:
   // A prefix and not a file name: the same value must go into FAKE_CLAUDE_RECORD and into
   // FakeClaudeRecord::load().
-  std::filesystem::path record_prefix() const { return dir_ / "record"; }
+  // A test that records several runs gives each its own name, so that an old record is never taken
+  // for a new one.
+  std::filesystem::path record_prefix(const std::string& name = "record") const {
+    return dir_ / name;
+  }
 
   // The caller must set FAKE_CLAUDE_RECORD first, since the child gets it from the environment at
   // spawn. Draining waits for the queue to close, so the record is loaded after the exit was
   // reported.
-  FakeClaudeRecord run_recorded(const SpawnConfig& config) {
+  FakeClaudeRecord run_recorded(const SpawnConfig& config, const std::string& name = "record") {
     use_script(FakeClaudeScript().exit(0));
     auto child = spawn_ok(config);
+    return finish_recorded(child, name);
+  }
+
+  // The second half of run_recorded(), for a child that the test has spawned itself.
+  FakeClaudeRecord finish_recorded(SpawnedChild& child, const std::string& name = "record") {
     auto events = drain_events(child.events);
     // The comparison covers the whole event list, so a stray stdout or stderr line fails the test
     // too.
     EXPECT_EQ(describe(events), "Exit(0)\n");
-    auto record = FakeClaudeRecord::load(record_prefix());
+    auto record = FakeClaudeRecord::load(record_prefix(name));
     EXPECT_TRUE(record.has_value());
     // ASSERT macros cannot be used in a function that returns a value. A missing record is
     // therefore a non-fatal failure, and the caller goes on with an empty one.
     return record.value_or(FakeClaudeRecord{});
+  }
+
+  // Puts the fake agent into the folder under the name "claude".
+  static void install_agent(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(kelm::testing::fake_claude_path(), folder / "claude");
+  }
+
+  // Bits of the signals 1 to 31 in the recorded line "SigBlk" or "SigIgn". The C library's
+  // posix_spawn leaves its own two internal real-time signals ignored; no program uses them.
+  static unsigned long long low_signals(const FakeClaudeRecord& record, const std::string& name) {
+    // The text has the form of Linux's /proc status: name, colon, tab, 16 hex digits. For "SigBlk"
+    // the digits start 8 characters after the match, 6 for the name and 2 for the separator.
+    const auto at = record.signals.find(name + ":\t");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " line in: " << record.signals;
+      return ~0ull;
+    }
+    return std::stoull(record.signals.substr(at + name.size() + 2, 16), nullptr, 16) &
+           0x7fffffffull;
   }
 };
 
@@ -209,12 +309,44 @@
   }
 }
 
+// One transport serves many spawns, and each child must get the variables of its own moment.
+TEST_F(SpawnChildTest, EnvironmentIsReadAtEachSpawn) {
+  // All matching entries are collected, so a stale duplicate beside the right one fails too.
+  auto phase_seen_by = [&](const std::string& name) {
+    ScopedEnv recording("FAKE_CLAUDE_RECORD", record_prefix(name).string());
+    const auto record = run_recorded(config(name), name);
+    std::vector<std::string> entries;
+    for (const auto& entry : record.env) {
+      if (entry.rfind("KELM_SPAWN_PHASE=", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  };
+  const std::vector<std::string> one = {"KELM_SPAWN_PHASE=one"};
+  const std::vector<std::string> two = {"KELM_SPAWN_PHASE=two"};
+  EXPECT_TRUE(phase_seen_by("unset").empty());
+  {
+    ScopedEnv outer("KELM_SPAWN_PHASE", "one");
+    EXPECT_EQ(phase_seen_by("outer"), one);
+    {
+      ScopedEnv inner("KELM_SPAWN_PHASE", "two");
+      EXPECT_EQ(phase_seen_by("inner"), two);
+    }
+    EXPECT_EQ(phase_seen_by("outer-again"), one);
+  }
+  EXPECT_TRUE(phase_seen_by("unset-again").empty());
+}
+
 TEST_F(SpawnChildTest, ChildRunsInTheWorkFolder) {
   ScopedEnv recording("FAKE_CLAUDE_RECORD", record_prefix().string());
+  const auto elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  ScopedCwd inside(elsewhere);
   const auto record = run_recorded(config());
   // The child's folder is expected with symbolic links resolved, so workdir_ is resolved too in
   // case the temporary folder lies behind a link.
   EXPECT_EQ(std::filesystem::path(record.cwd), std::filesystem::canonical(workdir_));
+  // Just the child changes folder; this process stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(elsewhere));
 }
 
 TEST_F(SpawnChildTest, MissingWorkFolderOrProgramFailsWithTheSystemText) {
@@ -256,8 +388,7 @@
 // PATH before the child enters the work folder, even for a relative PATH entry.
 TEST_F(SpawnChildTest, BareProgramNameRunsByAbsolutePathNotFromTheWorkFolder) {
   const auto home = dir_ / "home";
-  std::filesystem::create_directories(home / "bin");
-  std::filesystem::create_symlink(kelm::testing::fake_claude_path(), home / "bin" / "claude");
+  install_agent(home / "bin");
   const std::string impostor = "#!/bin/sh\ntouch \"$PWD/impostor-ran\"\n";
   // Two traps: workdir_/claude would run if the bare name were looked up in the work folder, and
   // workdir_/bin/claude if the PATH entry "bin" were resolved after the child had changed folder.
@@ -266,17 +397,15 @@
     std::ofstream(where) << impostor;
     std::filesystem::permissions(where, std::filesystem::perms::owner_all);
   }
-  const auto old_cwd = std::filesystem::current_path();
-  // The PATH entry "bin" is relative, so it leads to home/bin just while home is the current
-  // folder. The transport is created and used inside that span.
-  std::filesystem::current_path(home);
-  ScopedEnv path("PATH", "bin");
   use_script(FakeClaudeScript().out("{\"type\":\"from-fake\"}").exit(0));
   embedded::EmbeddedTransport by_name("claude");
-  auto child = by_name.spawn(config());
-  // Restored before the assertion: a failed ASSERT returns at once and would leave later tests in
-  // the wrong folder.
-  std::filesystem::current_path(old_cwd);
+  auto child = [&] {
+    // The PATH entry "bin" is relative, so it leads to home/bin just while home is the current
+    // folder. The name is resolved at the spawn, so only the spawn has to happen in here.
+    ScopedCwd at_home(home);
+    ScopedEnv path("PATH", "bin");
+    return by_name.spawn(config());
+  }();
   ASSERT_TRUE(child.has_value()) << child.error().text();
   // The exit may come before the stdout line; either order is right.
   std::vector<std::string> seen;
@@ -286,6 +415,33 @@
   EXPECT_FALSE(std::filesystem::exists(workdir_ / "impostor-ran"));
 }
 
+// The agent may be installed, moved or removed while the program runs, so neither a failed nor a
+// successful search may be remembered by the transport.
+TEST_F(SpawnChildTest, BareProgramNameIsLookedUpAtEachSpawn) {
+  const auto tools = dir_ / "tools";
+  const auto vacant = dir_ / "vacant";
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directories(vacant);
+  use_script(FakeClaudeScript().exit(0));
+  embedded::EmbeddedTransport by_name("claude");
+
+  ScopedEnv path("PATH", tools.string());
+  auto before = by_name.spawn(config());
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), TransportError::not_found());
+
+  install_agent(tools);
+  auto found = by_name.spawn(config());
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(describe(drain_events(found->events)), "Exit(0)\n");
+
+  // The agent still exists in tools, but PATH no longer leads there.
+  ScopedEnv moved("PATH", vacant.string());
+  auto after = by_name.spawn(config());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), TransportError::not_found());
+}
+
 TEST(FindProgram, ResolvesToAnAbsolutePathOrNotFound) {
   kelm::testing::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -301,57 +457,52 @@
   EXPECT_EQ(embedded::find_program("claude", other), tl::unexpected(TransportError::not_found()));
   EXPECT_EQ(embedded::find_program("claude", ""), tl::unexpected(TransportError::not_found()));
 
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto relative = embedded::find_program("claude", "bin");
-  // A name with a slash is resolved against the current folder without a PATH search, so it is
-  // found even though the path list is empty. The "./" must not remain in the result.
-  auto dotted = embedded::find_program("./bin/claude", "");
-  std::filesystem::current_path(old_cwd);
-  EXPECT_EQ(relative, agent.string());
-  EXPECT_EQ(dotted, agent.string());
+  // Of two executables with the right name, the one in the earlier PATH entry wins.
+  const auto second = dir.write("two/bin/claude", "#!/bin/sh\n");
+  std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+  const std::string second_bin = (dir / "two/bin").string();
+  EXPECT_EQ(embedded::find_program("claude", bin + ":" + second_bin), agent.string());
+  EXPECT_EQ(embedded::find_program("claude", second_bin + ":" + bin), second.string());
+
+  // The same relative texts lead to another file as soon as the current folder is another one.
+  const std::pair<std::filesystem::path, std::string> folders[] = {
+      {dir.path(), agent.string()},
+      {dir / "two", second.string()},
+  };
+  for (const auto& [folder, expected] : folders) {
+    SCOPED_TRACE(folder.string());
+    ScopedCwd inside(folder);
+    EXPECT_EQ(embedded::find_program("claude", "bin"), expected);
+    // A name with a slash is resolved against the current folder without a PATH search, so it is
+    // found even though the path list is empty. The "./" must not remain in the result.
+    EXPECT_EQ(embedded::find_program("./bin/claude", ""), expected);
+  }
 }
 
 // Dispositions and the mask of the calling thread must not leak into the
 // agent: an ignored SIGPIPE or a blocked SIGTERM would change how it ends.
 TEST_F(SpawnChildTest, ChildStartsWithDefaultSignals) {
   ScopedEnv recording("FAKE_CLAUDE_RECORD", record_prefix().string());
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {
-  }, old_int{};
-  // Ignored signals stay ignored across exec and the mask is inherited, so without a reset in the
-  // spawn the child would start with these settings.
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
   use_script(FakeClaudeScript().exit(0));
-  auto child = spawn_ok(config());
   // Mask and dispositions go back right after the spawn, so the draining and the later tests run
   // with the normal ones.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  EXPECT_EQ(describe(drain_events(child.events)), "Exit(0)\n");
-  auto record = FakeClaudeRecord::load(record_prefix());
-  ASSERT_TRUE(record.has_value());
-  // Bits of the signals 1 to 31. The C library's posix_spawn leaves its own
-  // two internal real-time signals ignored; no program uses them.
-  auto mask_of = [&](const std::string& name) {
-    // The text has the form of Linux's /proc status: name, colon, tab, 16 hex digits. For "SigBlk"
-    // the digits start 8 characters after the match, 6 for the name and 2 for the separator.
-    const auto at = record->signals.find(name + ":\t");
-    EXPECT_NE(at, std::string::npos) << record->signals;
-    return std::stoull(record->signals.substr(at + name.size() + 2, 16), nullptr, 16);
-  };
+  auto child = [&] {
+    // Ignored signals stay ignored across exec and the mask is inherited, so without a reset in the
+    // spawn the child would start with these settings.
+    ScopedSignals altered({SIGPIPE, SIGINT}, {SIGTERM, SIGUSR1});
+    auto started = spawn_ok(config());
+    // The reset is meant for the child alone: the caller keeps what it had set.
+    EXPECT_TRUE(is_ignored(SIGPIPE));
+    EXPECT_TRUE(is_ignored(SIGINT));
+    EXPECT_TRUE(is_blocked(SIGTERM));
+    EXPECT_TRUE(is_blocked(SIGUSR1));
+    return started;
+  }();
+  const auto record = finish_recorded(child);
   // Signal n is bit n-1. A leaked mask would show as 0x4200, from SIGTERM (15) and SIGUSR1 (10);
   // leaked ignores as 0x1002, from SIGPIPE (13) and SIGINT (2).
-  EXPECT_EQ(mask_of("SigBlk") & 0x7fffffffull, 0u) << record->signals;
-  EXPECT_EQ(mask_of("SigIgn") & 0x7fffffffull, 0u) << record->signals;
+  EXPECT_EQ(low_signals(record, "SigBlk"), 0u) << record.signals;
+  EXPECT_EQ(low_signals(record, "SigIgn"), 0u) << record.signals;
 }
 
 }  // namespace
